The process queries for the tests spell out the same /proc paths again and again, and two separate pieces of code read a process's list of children by different rules. One of them skips entries that are not process ids. The other does not, so `descendantsOf` can return 0 among the real ids, although its own example promises 10, 11, 20.

Give these queries one shared way to find a process's or thread's files and one shared way to read its children. `descendantsOf` should return real process ids only. Order, command names, thread lookups and wake-up counts should stay as they are.

The queries here all start from the same few places under /proc, but each one builds its path by hand. `statFieldsOf`, `commandOf`, `threadsOf`, `threadNamed`, `wakeUpsOfThread`, `collectEndedPrograms` and `walkDescendants` each join "/proc/" with a pid, and three of them list the task directory with the same `findChildFiles` call. That is repetitive, but the more serious cost is that two of these copies have drifted apart.

The two copies are the readers of the children file. `collectEndedPrograms` splits the text on a space and then checks `pid > 0` before it does anything with an entry. `walkDescendants` splits the same kind of text with the two-argument overload of `fromTokens` and pushes every token's `getIntValue()` into the result without a check. Nothing explains the difference, and a reader has to work out whether it matters.

It does matter, because of the format of the file. The kernel writes each id followed by a space, including the last one, and `juce::StringArray::fromTokens` turns a trailing separator into a final empty token. An empty string gives 0 from `getIntValue()`. So the check in the collector skips that 0, and the walk lacks such a check.

The example in the walk's own comment shows the effect. Process 1000 has one thread with children 10 and 20, so its children file holds "10 20 ", and process 10 has child 11, so its file holds "11 ". The walk pushes 10, descends and pushes 11 and then 0, returns and pushes 20, and finally pushes another 0. The result is 10, 11, 0, 20, 0, while the comment promises 10, 11, 20. Each 0 also triggers a pointless recursive call for /proc/0/task, which does not exist and so adds nothing further.

Today the extra zeros do little harm. Process 0 has no directory under /proc, so its command name is empty and its CPU time is 0.0. One test loops over `descendantsOf (getpid())` and compares each command name, and the idle CPU measurement takes the same list, so both carry entries that stand for no process. A future test that counts descendants or sends them a signal would fare worse, since `kill` with pid 0 addresses the caller's whole process group.

The smallest remedy would be to copy the `> 0` check into `walkDescendants`. I reject that because it leaves two readers of one format, which is how the difference arose. I prefer a single `childrenOf` that returns the direct children of a pid as a vector of ints, with the check and the reason for it inside. The collector and the walk can then both work on plain ids and contain only their own logic.

For the paths I want two small functions, `directoryOf` for /proc/<pid> and `directoryOfThread` for one entry below its task directory. They return a `juce::File`, so each query names only the file it wants through `getChildFile`, as the children readers already do. A function that returned the loaded text for a path suffix would be shorter still, but `threadsOf` needs a directory to list, not a text. Returning the directory serves both uses.

The command name is the other duplicated read. `commandOf` and `threadNamed` both load a comm file, trim it and convert it to `std::string`, one from the process directory and the other from a thread's. A helper that takes the directory, `commandIn`, covers both. For a thread whose comm file holds "kestrune-writer" and a newline, both the present expression and the shared one give "kestrune-writer", so the comparison with `name` has the same outcome.

`childrenOf` can take its threads from `threadsOf`, which is declared in the header and can therefore be called before its definition. The order does not change, because `threadsOf` uses the same listing of directories that the two readers use now, and ids within one children file are kept in file order. `threadsOf` returns numbers, and `directoryOfThread` turns each number back into the directory name. Task directories are named by plain decimal ids, so that round trip loses nothing.

One detail of timing does shift. At present the walk follows the children of the first thread down to the bottom before it reads the second thread's children file. With `childrenOf`, the files of all of a process's threads are read first and the descent comes afterwards. For a tree that is not changing, the result is the same depth-first sequence. For a tree that changes during the walk, neither version gives an exact snapshot, so I accept this.

The collector has a similar shift, since it now gathers the ids of every thread before the first `waitpid`. Collecting one child does not invalidate the other ids, because an ended child keeps its pid until this process waits for it. The conditions remain the same: the child must not be alive, its command must equal `webViewProgramCommand`, and `WNOHANG` stays. `childrenOf` must therefore keep zombies in its result, and I want its comment to say so, because filtering them there would leave the collector with nothing to collect.

Processes that vanish in the middle of a query are still handled quietly. If the process is gone, its task directory yields no threads and `childrenOf` returns an empty vector. If only a thread is gone, its children file loads as an empty string, which gives no tokens at all. The same holds for status, where an empty text still ends in 0, and for comm, where it gives an empty name. No extra error handling is needed.

The comments need some care as the code moves. The remark that each thread lists only the children it started belongs with `childrenOf`, while the remarks on `WNOHANG` and the name check stay with the collector. The depth-first example stays with the walk, and there it becomes accurate. The trailing space deserves a comment of its own, since without it the `child > 0` check looks like needless caution that someone might tidy away.

A useful test would start a child process that stays alive, call `descendantsOf (getpid())`, and expect the child's pid to be present and 0 to be absent. With one child and its own sleeping child, it could also pin the parent directly before the grandchild. The existing tests for web view programs probably exercise the collector already, because they wait for an ended program to disappear. Names and signatures that the tests call remain the same, so no caller has to change.

@@ -17,11 +17,30 @@
 {
 namespace
 {
+// The directory that holds what /proc tells about a process. It does not exist once the process
+// is gone, and a file in it then loads as an empty string.
+juce::File directoryOf (int pid)
+{
+    return juce::File ("/proc/" + std::to_string (pid));
+}
+
+// The same for one of the process's threads.
+juce::File directoryOfThread (int pid, int thread)
+{
+    return directoryOf (pid).getChildFile ("task").getChildFile (juce::String (thread));
+}
+
+// The command name in a process's or a thread's directory; empty once that is gone.
+std::string commandIn (const juce::File& directory)
+{
+    return directory.getChildFile ("comm").loadFileAsString().trim().toStdString();
+}
+
 // The fields of /proc/<pid>/stat after the command name, which is in parentheses and may hold
 // spaces: the state first. Empty once the process is gone.
 juce::StringArray statFieldsOf (int pid)
 {
-    const auto stat = juce::File ("/proc/" + std::to_string (pid) + "/stat").loadFileAsString();
+    const auto stat = directoryOf (pid).getChildFile ("stat").loadFileAsString();
     // Splitting after the last ')' skips a command name that itself holds spaces or parentheses:
     // for "12 (a b) S 1 ..." the fields begin with "S". A missing file loads as an empty string,
     // giving no fields.
@@ -70,38 +89,50 @@
 
 namespace
 {
+// The direct children of a process, in the order /proc lists them. Zombies are included, since
+// collectEndedPrograms looks for them here.
+std::vector<int> childrenOf (int pid)
+{
+    std::vector<int> children;
+
+    // Each thread's children file lists only the children that thread started, so every thread is
+    // read.
+    for (const auto thread : threadsOf (pid))
+    {
+        const auto list = directoryOfThread (pid, thread).getChildFile ("children").loadFileAsString();
+
+        // The kernel writes a space after each id, the last one too, so splitting leaves an empty
+        // token at the end. It reads as 0, which is no process.
+        for (const auto& token : juce::StringArray::fromTokens (list, " ", ""))
+            if (const auto child = token.getIntValue(); child > 0)
+                children.push_back (child);
+    }
+
+    return children;
+}
+
 // Web view programs that this process adopted and that have ended: collected here, since
 // nothing else waits for them.
 void collectEndedPrograms()
 {
-    const juce::File tasks ("/proc/" + std::to_string (getpid()) + "/task");
-
-    // Each thread's children file lists only the children that thread started, so every thread is
-    // read. WNOHANG collects only children that have already ended. The name check leaves every
-    // other child alone.
-    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
-        for (const auto& child : juce::StringArray::fromTokens (task.getChildFile ("children").loadFileAsString(), " ", ""))
-            if (const auto pid = child.getIntValue(); pid > 0 && ! isAlive (pid) && commandOf (pid) == webViewProgramCommand)
-                waitpid (pid, nullptr, WNOHANG);
+    // WNOHANG collects only children that have already ended. The name check leaves every other
+    // child alone.
+    for (const auto pid : childrenOf (getpid()))
+        if (! isAlive (pid) && commandOf (pid) == webViewProgramCommand)
+            waitpid (pid, nullptr, WNOHANG);
 }
 
 std::vector<int> walkDescendants (int pid)
 {
     std::vector<int> result;
-    const juce::File tasks ("/proc/" + std::to_string (pid) + "/task");
-
-    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
+
+    // Depth first: each child is followed at once by all of its own descendants. For children 10
+    // and 20, where 10 has child 11, the result is 10, 11, 20.
+    for (const auto child : childrenOf (pid))
     {
-        // Depth first: each child is followed at once by all of its own descendants. For children
-        // 10 and 20, where 10 has child 11, the result is 10, 11, 20.
-        const auto children = juce::StringArray::fromTokens (task.getChildFile ("children").loadFileAsString(), true);
-
-        for (const auto& child : children)
-        {
-            result.push_back (child.getIntValue());
-            const auto grandChildren = walkDescendants (child.getIntValue());
-            result.insert (result.end(), grandChildren.begin(), grandChildren.end());
-        }
+        result.push_back (child);
+        const auto grandChildren = walkDescendants (child);
+        result.insert (result.end(), grandChildren.begin(), grandChildren.end());
     }
 
     return result;
@@ -118,7 +149,7 @@
 
 std::string commandOf (int pid)
 {
-    return juce::File ("/proc/" + std::to_string (pid) + "/comm").loadFileAsString().trim().toStdString();
+    return commandIn (directoryOf (pid));
 }
 
 std::vector<int> descendantsNamed (int pid, const std::string& prefix)
@@ -169,8 +200,7 @@
 std::vector<int> threadsOf (int pid)
 {
     std::vector<int> result;
-    for (const auto& task : juce::File ("/proc/" + std::to_string (pid) + "/task")
-                                .findChildFiles (juce::File::findDirectories, false))
+    for (const auto& task : directoryOf (pid).getChildFile ("task").findChildFiles (juce::File::findDirectories, false))
         result.push_back (task.getFileName().getIntValue());
     return result;
 }
@@ -180,19 +210,14 @@
     // The first match is taken in the order the directory listing gives, and that order is not
     // sorted here.
     for (const auto thread : threadsOf (pid))
-        if (juce::File ("/proc/" + std::to_string (pid) + "/task/" + std::to_string (thread) + "/comm")
-                .loadFileAsString()
-                .trim()
-                .toStdString()
-            == name)
+        if (commandIn (directoryOfThread (pid, thread)) == name)
             return thread;
     return -1;
 }
 
 long long wakeUpsOfThread (int pid, int thread)
 {
-    const auto status = juce::File ("/proc/" + std::to_string (pid) + "/task/" + std::to_string (thread) + "/status")
-                            .loadFileAsString();
+    const auto status = directoryOfThread (pid, thread).getChildFile ("status").loadFileAsString();
     // The leading newline anchors the match to the start of a line, so the
     // nonvoluntary_ctxt_switches line, whose name ends in the same text, is never read instead. An
     // empty status, from a thread that is gone, gives 0.
